The history, reduction and plot tests repeat themselves. The block test spells out the formulas for position, value and state once when appending and again when checking, so the two copies can drift apart. The same start time is typed in three tests, and one comment gives it an hour wrong. The spread, column and axis tests repeat the same conversions, setup calls and comparisons line after line. Please state these facts once, so that a reader sees the inputs and expected results of a case. Keep the existing expectations as strict as they are today.

The clearest duplication is in KeepsEveryReadingAcrossBlocksAndFindsPositions. The append loop computes a position of `start + 100 * i`, a value of `i % 1099` minus 99, and a state that depends on `i % 3`. The checking loop then writes all three expressions again. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with `ReadingHistory`.

The lookups in the same test write the position formula three more times, once for the reading count and twice for reading 70000. The step of 100 ms therefore stands in five places, and a reader has to compare them to be sure that they agree.

I want one local lambda, `written`, that returns the `ReadingHistory::Entry` for an index. `Entry` is a plain aggregate with position, value, state and a gap flag that defaults to false, so it already has the shape that I need. The append loop takes its arguments from `written(i)`, the checks compare with `written(i)`, and the lookups use `written(70000).position` and `written(count).position`.

The value needs some care. `Entry::value` is a `std::int16_t`, and braces reject a narrowing conversion from a non-constant `int`. The lambda therefore casts the finished result to `std::int16_t`. The range is -99 to 999, so the cast loses nothing, and `append` takes the value back as an `int`.

Reading 70000 shows that the inputs stay the same. Under the present lines its position is 1706707501000 + 7000000, which is 1706714501000. Its value is 70000 % 1099 - 99, which is 763 - 99 = 664, and its state is `VacuumOk` because 70000 leaves a remainder of 1 when divided by 3. `written(70000)` gives the same three values, and the lookup one millisecond earlier still expects index 70000.

The number 1706707501000 is typed in three tests, so I make it a constant, `kStart`, at the top. Its comment says 14:25:01 UTC today, but that is wrong. Midnight UTC on 31.01.2024 is 1706659200 seconds, and the remaining 48301 seconds are 13 hours, 25 minutes and 1 second. The comment on the constant should therefore say 13:25:01 UTC. No check depends on that text.

Two tests build positions by multiplying a step by an index that has to be cast to `std::int64_t` first. A small `afterStart(count, step)` holds that cast in one place. I keep the step as a parameter, because the block test uses 100 ms and the test at the block's end uses 1000 ms.

The two spread tests both ask which offsets from the second the last readings have. One computes `second + 250 * i` in a loop, while the other subtracts the second and compares with a table. A helper, `offsetsFrom`, that returns these offsets as a vector serves both. The expected result for four readings then stands in the test as 0, 250, 500, 750, which is what its comment already explains.

Comparing whole vectors is as strict as comparing element by element, because the lengths and every element must match. For seven readings the table row is 0, 142, 285, 428, 571, 714, 857. If a faulty spread added up a rounded step of 142, the present loop would report index 2 with 284 instead of 285, and further indices after it. The vector comparison also fails and prints both sequences in one message. The values 400 to 403 at the block's end keep their own loop, since they prove that the values stay with their readings.

For the reduction, three calls of `reduceToColumns` each need a vector that is sized first and then passed by reference. The signature suits a caller that wants to reuse its vector, but a test only wants the result. A helper, `reduced`, takes the number of columns and returns the vector. The comment about the size of the vector is no longer needed in the spike test, but the remark that the range includes its end still matters there, so it stays.

In the spike test I also make `count`, `spikeAt`, `dipAt` and the loop index `std::int64_t`. They are only compared with each other and turned into positions, so both casts disappear. The last position is still (1000000 - 1) * 100 = 99999900. For each width the test still counts one spike and one dip and requires each column to hold readings. The returned vector can be used directly in the range-based `for`, because the loop keeps it alive until it ends.

The axis test calls `pixelOf(...).y()` seven times and compares each result with a number. I prefer pairs of value and expected y, checked by `expectDrawn`. The logarithmic pairs are still drawn at position 0 and the linear pairs at position 50, as they are now, and the check of x stays separate. The drawback is that a failure names a line inside the helper. For that reason the helper adds the value to the message. The value 0 occurs in both groups, but it expects 300 in the first and 270 in the second, so a message still shows which group failed.

In the pointer test, the history, the mapping and the radius of 8 pixels are the same in three calls, and only the mouse position differs. A lambda, `nearest`, leaves just that position at each call. The results stay the same: index 5000 near the spike, a reading with value 100 on the low line, and nothing at value 500.

I considered a test fixture, but the tests share no state and need different histories, so a fixture would only hide their setup. I also considered a wrapper for appending a reading in state `VacuumOk`, but it would hide an argument and save almost nothing. No new scenario is needed. What must be pinned down is that each existing expectation still stands with its number, and this can be checked by comparing the literals. The helpers need no new include, since they only use vectors, integers, gtest and the three headers of the classes under test.

@@ -20,6 +20,44 @@
 
 using State = ReadingState;
 
+// 31.01.2024 13:25:01 UTC, a whole second.
+constexpr std::int64_t kStart = 1706707501000;
+
+// The position `count` steps of `step` milliseconds after kStart.
+constexpr std::int64_t afterStart(std::size_t count, std::int64_t step) {
+    return kStart + step * static_cast<std::int64_t>(count);
+}
+
+// How many milliseconds after `origin` each of the `count` readings from index `first` on lies.
+std::vector<std::int64_t> offsetsFrom(const ReadingHistory& history, std::int64_t origin,
+                                      std::size_t first, std::size_t count) {
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = first; i < first + count; ++i)
+        offsets.push_back(history.at(i).position - origin);
+    return offsets;
+}
+
+// The positions `from` to `to`, both included, reduced to `width` columns.
+std::vector<TrendColumn> reduced(const ReadingHistory& history, std::int64_t from, std::int64_t to,
+                                 std::size_t width) {
+    std::vector<TrendColumn> columns(width);
+    reduceToColumns(history, from, to, columns);
+    return columns;
+}
+
+// A value and the y at which the plot has to draw it.
+struct DrawnValue {
+    double value;
+    double y;
+};
+
+void expectDrawn(const PlotMapping& mapping, double position,
+                 const std::vector<DrawnValue>& drawn) {
+    for (const DrawnValue& each : drawn)
+        EXPECT_DOUBLE_EQ(mapping.pixelOf(position, each.value).y(), each.y)
+            << "value " << each.value;
+}
+
 std::vector<ReadingHistory::Entry> entries(const ReadingHistory& history) {
     std::vector<ReadingHistory::Entry> all;
     history.forEach(0, history.size(),
@@ -29,31 +67,37 @@
 
 TEST(ReadingHistory, KeepsEveryReadingAcrossBlocksAndFindsPositions) {
     ReadingHistory history;
-    const std::int64_t start = 1706707501000;  // 31.01.2024 14:25:01 UTC
     // Three full blocks and 17 readings more, so the last block is only partly filled. The lookups
     // of reading 70000 below need the count to reach that far.
     const std::size_t count = 3 * ReadingHistory::kBlockSize + 17;
     // Values climb from -99 to 999 and start again: reading 1098 holds 999, reading 1099 holds
     // -99.
-    for (std::size_t i = 0; i < count; ++i)
-        history.append(start + 100 * static_cast<std::int64_t>(i), static_cast<int>(i % 1099) - 99,
-                       i % 3 == 0 ? State::InitialDelay : State::VacuumOk);
+    const auto written = [](std::size_t i) {
+        return ReadingHistory::Entry{afterStart(i, 100),
+                                     static_cast<std::int16_t>(static_cast<int>(i % 1099) - 99),
+                                     i % 3 == 0 ? State::InitialDelay : State::VacuumOk};
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadingHistory::Entry entry = written(i);
+        history.append(entry.position, entry.value, entry.state);
+    }
     ASSERT_EQ(history.size(), count);
     const auto all = entries(history);
     for (std::size_t i :
          {std::size_t{0}, ReadingHistory::kBlockSize - 1, ReadingHistory::kBlockSize, count - 1}) {
-        EXPECT_EQ(all[i].position, start + 100 * static_cast<std::int64_t>(i)) << i;
-        EXPECT_EQ(all[i].value, static_cast<int>(i % 1099) - 99) << i;
-        EXPECT_EQ(all[i].state, i % 3 == 0 ? State::InitialDelay : State::VacuumOk) << i;
+        const ReadingHistory::Entry expected = written(i);
+        EXPECT_EQ(all[i].position, expected.position) << i;
+        EXPECT_EQ(all[i].value, expected.value) << i;
+        EXPECT_EQ(all[i].state, expected.state) << i;
         EXPECT_EQ(history.at(i).position, all[i].position);
     }
     // lowerBound gives the index of the first reading at or after a position. One millisecond
     // before reading 70000 is still 99 ms past reading 69999, so it gives 70000; a position past
     // the last reading gives the size.
-    EXPECT_EQ(history.lowerBound(start - 1), 0u);
-    EXPECT_EQ(history.lowerBound(start + 100 * 70000), 70000u);
-    EXPECT_EQ(history.lowerBound(start + 100 * 70000 - 1), 70000u);
-    EXPECT_EQ(history.lowerBound(start + 100 * static_cast<std::int64_t>(count)), count);
+    EXPECT_EQ(history.lowerBound(kStart - 1), 0u);
+    EXPECT_EQ(history.lowerBound(written(70000).position), 70000u);
+    EXPECT_EQ(history.lowerBound(written(70000).position - 1), 70000u);
+    EXPECT_EQ(history.lowerBound(written(count).position), count);
     history.clear();
     EXPECT_TRUE(history.empty());
 }
@@ -79,26 +123,24 @@
 
 TEST(ReadingHistory, ASecondsReadingsAreSpreadOverItAcrossABlocksEnd) {
     ReadingHistory history;
-    const std::int64_t start = 1706707501000;
     for (std::size_t i = 0; i + 2 < ReadingHistory::kBlockSize; ++i)
-        history.append(start + 1000 * static_cast<std::int64_t>(i), 500, State::VacuumOk);
+        history.append(afterStart(i, 1000), 500, State::VacuumOk);
     // Four readings of one second, two on each side of the block's end.
-    const std::int64_t second = start + 1000 * static_cast<std::int64_t>(ReadingHistory::kBlockSize);
+    const std::int64_t second = afterStart(ReadingHistory::kBlockSize, 1000);
     for (int i = 0; i < 4; ++i) history.append(second, 400 + i, State::VacuumOk);
     // The last four readings are spread evenly over the second that begins here: 1000 / 4 gives
     // offsets of 0, 250, 500 and 750 ms. The values must stay with their readings.
     history.spreadLast(4, second);
     const std::size_t first = ReadingHistory::kBlockSize - 2;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(history.at(first + i).position, second + 250 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(offsetsFrom(history, second, first, 4),
+              (std::vector<std::int64_t>{0, 250, 500, 750}));
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(history.at(first + i).value, 400 + static_cast<int>(i)) << i;
-    }
     history.append(second + 1000, 300, State::VacuumOk);
     EXPECT_EQ(history.at(first + 4).position, second + 1000) << "appended after the spread";
 }
 
 TEST(ReadingHistory, ASecondsReadingsAreSpreadAtStepsRoundedDown) {
-    const std::int64_t second = 1706707501000;
     // Each offset is 1000 * i / n, rounded down on its own. For i = 2 of 7 that is 2000 / 7 = 285,
     // whereas adding up the rounded step of 142 would give 284.
     const std::vector<std::vector<std::int64_t>> table = {
@@ -106,35 +148,31 @@
     for (const auto& steps : table) {
         ReadingHistory history;
         for (std::size_t i = 0; i < steps.size(); ++i)
-            history.append(second, 500, State::VacuumOk);
-        history.spreadLast(steps.size(), second);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(history.at(i).position - second, steps[i]) << steps.size() << " " << i;
+            history.append(kStart, 500, State::VacuumOk);
+        history.spreadLast(steps.size(), kStart);
+        EXPECT_EQ(offsetsFrom(history, kStart, 0, steps.size()), steps);
     }
 }
 
 // Each column of the reduction must show every minimum and maximum of its readings.
 TEST(ColumnReduction, ASingleSpikeAmongAMillionReadingsIsKept) {
     ReadingHistory history;
-    const std::size_t count = 1000000;
+    const std::int64_t count = 1000000;
     // Spike and dip are neighbours, so a column may have to keep both extremes at once. Even at
     // 4000 columns each one covers 250 readings.
-    const std::size_t spikeAt = 612345;
-    const std::size_t dipAt = 612346;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t spikeAt = 612345;
+    const std::int64_t dipAt = 612346;
+    for (std::int64_t i = 0; i < count; ++i) {
         int value = 400;
         if (i == spikeAt) value = 999;
         if (i == dipAt) value = -99;
-        history.append(static_cast<std::int64_t>(i) * 100, value, State::VacuumOk);
+        history.append(i * 100, value, State::VacuumOk);
     }
     for (const std::size_t width : {1u, 7u, 640u, 1920u, 4000u}) {
-        std::vector<TrendColumn> columns(width);
-        // The size of the vector sets the number of columns, and the range includes its end, the
-        // last reading's position.
-        reduceToColumns(history, 0, static_cast<std::int64_t>(count - 1) * 100, columns);
         int spikes = 0;
         int dips = 0;
-        for (const TrendColumn& column : columns) {
+        // The range includes its end, the last reading's position.
+        for (const TrendColumn& column : reduced(history, 0, (count - 1) * 100, width)) {
             ASSERT_FALSE(column.measured.empty()) << "every column holds readings";
             spikes += column.measured.high == 999;
             dips += column.measured.low == -99;
@@ -155,10 +193,9 @@
                     {95, State::VacuumOk},       {0, State::MonitorError}};
     std::int64_t position = 0;
     for (const auto& r : readings) history.append(position++, r.value, r.state);
-    std::vector<TrendColumn> columns(3);  // two readings a column
-    // Positions 0 to 5 fall into the columns in pairs. Warning and fault readings count in
+    // Positions 0 to 5 fall into the three columns in pairs. Warning and fault readings count in
     // measured as well as in their own ranges, while initial delay goes into delay alone.
-    reduceToColumns(history, 0, 5, columns);
+    const auto columns = reduced(history, 0, 5, 3);
     EXPECT_EQ(columns[0].delay.low, 700);
     EXPECT_EQ(columns[0].delay.high, 760);
     EXPECT_TRUE(columns[0].measured.empty()) << "initial delay is set apart";
@@ -170,8 +207,7 @@
     EXPECT_EQ(columns[2].measured.low, 0);
     EXPECT_TRUE(columns[2].warning.empty());
 
-    std::vector<TrendColumn> later(2);
-    reduceToColumns(history, 4, 5, later);
+    const auto later = reduced(history, 4, 5, 2);
     EXPECT_EQ(later[0].measured.low, 95) << "readings before the range are left out";
     EXPECT_EQ(later[1].measured.low, 0);
 }
@@ -181,17 +217,12 @@
     // value 10 lies two decades up, at 300 - 150 = 150. Zero and negative values have no
     // logarithm, so they are held at the bottom.
     PlotMapping mapping{QRectF(0, 0, 100, 300), 0, 100, 0.1, 1000, true};
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(0, 1000).y(), 0);
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(0, 0.1).y(), 300);
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(0, 10).y(), 150);
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(0, 0).y(), 300);
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(0, -50).y(), 300);
+    expectDrawn(mapping, 0, {{1000, 0}, {0.1, 300}, {10, 150}, {0, 300}, {-50, 300}});
     mapping.logarithmic = false;
     // A linear axis may start below zero: 0 lies 100 of 1000 units up, so its y is 300 - 30 = 270.
     mapping.lowValue = -100;
     mapping.highValue = 900;
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(50, -100).y(), 300);
-    EXPECT_DOUBLE_EQ(mapping.pixelOf(50, 0).y(), 270);
+    expectDrawn(mapping, 50, {{-100, 300}, {0, 270}});
     EXPECT_DOUBLE_EQ(mapping.pixelOf(50, 0).x(), 50);
 }
 
@@ -200,16 +231,15 @@
     // About 100 readings share each pixel column, and one unit of value is one pixel high.
     for (int i = 0; i < 10000; ++i) history.append(i, i == 5000 ? 900 : 100, State::VacuumOk);
     const PlotMapping mapping{QRectF(0, 0, 100, 1000), 0, 9999, 0, 1000, false};
+    const auto nearest = [&](QPointF mouse) { return nearestReading(history, mapping, mouse, 8); };
     // Many readings share the pixel column; the spike is the one drawn there.
-    const QPointF spike = mapping.pixelOf(5000, 900);
-    EXPECT_EQ(nearestReading(history, mapping, spike + QPointF(1, 2), 8), 5000u);
-    const auto low = nearestReading(history, mapping, mapping.pixelOf(5000, 100), 8);
+    EXPECT_EQ(nearest(mapping.pixelOf(5000, 900) + QPointF(1, 2)), 5000u);
+    const auto low = nearest(mapping.pixelOf(5000, 100));
     ASSERT_TRUE(low.has_value());
     // Only the value is checked, as neighbouring readings lie about 0.01 pixel apart and more than
     // one would do.
     EXPECT_EQ(history.at(*low).value, 100);
-    EXPECT_FALSE(nearestReading(history, mapping, mapping.pixelOf(5000, 500), 8).has_value())
-        << "nothing within reach";
+    EXPECT_FALSE(nearest(mapping.pixelOf(5000, 500)).has_value()) << "nothing within reach";
 }
 
 }  // namespace
